The directory search tests hardly check the attributes that a search reports. They only notice that some entry in one search counts as a folder, so a file wrongly reported as a folder, or a folder whose name starts with a dot reported as a file, would pass. Callers rely on this value to tell files from folders. The tests should pin the attributes of every entry that a search yields, for wildcard and exact-name searches, including dot names, "." and "..", and symbolic links where the system lets the test create them. An entry yielded twice should also fail.

The helper `All` runs a search to its end and returns a `std::set<std::string>` of names. Attributes leave the helper only through the optional `folderSeen` pointer, which becomes true as soon as one entry has exactly `kAttrDirectory` and a name that does not start with a dot. A single bool for a whole search cannot say which entry was the folder, and it says nothing about the other entries.

The "*.txt" search shows the gap. Its tree holds the files "a.txt" and "b.txt" and the folder "sub.txt", and the test expects those three names plus `folder == true`. Suppose the search reported "a.txt" as `kAttrDirectory` and "sub.txt" as `kAttrNormal`. The set of names would be the same, "a.txt" would set the flag, and both checks would pass although two of the three attributes are wrong. The "*.*" and "c.bin" searches do not pass the pointer at all, so their attributes go unchecked.

The interface gives me an exact value to expect for each entry. `FindData::attributes` is documented as either `kAttrDirectory` or `kAttrNormal`, with links followed. I therefore make `All` return a map from entry name to attributes, under the alias `Entries`, and compare whole maps. With the swapped values above, the comparison now fails, and the test framework prints both maps, so the wrong entry is easy to find. On a correct search the result is "a.txt" and "b.txt" with `kAttrNormal` and "sub.txt" with `kAttrDirectory`.

I could keep the set and add a second flag for files, or collect folder names into another set. Either choice leaves two results to keep in step, and a folder set alone would not notice an attribute that is neither of the two documented values. The map holds the name and the value together, needs no output parameter, and makes the `folder` variable unnecessary. The checks for empty results keep their form, because a map has `empty()` just as a set does.

The set also hides repeated entries: inserting "a.txt" twice leaves one element. A map would hide them in the same way, so the helper checks that each `emplace` really inserts and names the entry if it does not. This is a small extra, but it belongs here, because otherwise a second report of the same name with different attributes would be dropped silently. The check is non-fatal, so the loop still finishes and `FindClose` still runs.

Names that start with a dot need attention, because the present condition skips them on purpose to keep "." and ".." from setting the flag. That exclusion also covers real entries. I add a folder ".cache" and a file ".hidden" to the tree and expect both from "*.*", the first as a folder and the second as a normal file. The entries "." and ".." are folders too, so the map expects `kAttrDirectory` for them. The "*.txt" result does not change, because neither new name ends in ".txt".

A name without wildcards looks up a single entry, and that lookup probably takes its own path through the implementation, so I do not want to rely on the wildcard results for it. The "c.bin" search now expects `kAttrNormal`, and a new search for "sub.txt" expects `kAttrDirectory`. I also search inside the empty folder "sub.txt" with "*.*", which must yield just "." and "..". It makes a useful contrast with the missing "nofolder", which yields an empty result.

Links get a test of their own. A link to a file must report `kAttrNormal` and a link to a folder `kAttrDirectory`, and I look the folder link up by exact name as well. The link targets are plain relative names such as "file.bin", so no path separator is stored in the link and the test avoids differences between systems. Creating links can be refused, for example on Windows without the right privilege, so the test takes the `std::error_code` form of the calls and skips itself with the system's message when that happens. I leave out a link whose target is missing, because the interface does not say what its attributes should be.

Only test code is affected, and the names checked so far are still checked. The `<set>` header is no longer needed; `<map>`, `<filesystem>` and `<system_error>` take its place. The new expectations follow from the documented interface, so they should hold for the search as it stands. The link test is the one I would run on each supported system, to confirm that it either passes or skips cleanly.

@@ -1,8 +1,10 @@
 // Directory search and the Windows wildcard rules.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "temp_tree.h"
 #include "platform/dirsearch.h"
@@ -40,21 +42,20 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
-// Collects every name a search yields. A null handle from FindFirst means no match, so the loop
+// Entry names, each with the attributes reported for it.
+using Entries = std::map<std::string, uint32_t>;
+
+// Collects every entry a search yields. A null handle from FindFirst means no match, so the loop
 // never runs, and FindClose still gets called with it.
-std::set<std::string> All(const std::string &pattern, bool *folderSeen = nullptr) {
-    std::set<std::string> names;
+Entries All(const std::string &pattern) {
+    Entries entries;
     FindData entry;
     FindHandle search = FindFirst(pattern.c_str(), entry);
-    for (bool more = search != nullptr; more; more = FindNext(search, entry)) {
-        names.insert(entry.name);
-        // Only an exact directory attribute counts, and names starting with '.' are skipped, so
-        // "." and ".." never set the flag.
-        if (folderSeen && entry.attributes == kAttrDirectory && entry.name[0] != '.')
-            *folderSeen = true;
-    }
+    for (bool more = search != nullptr; more; more = FindNext(search, entry))
+        EXPECT_TRUE(entries.emplace(entry.name, entry.attributes).second)
+            << entry.name << " found twice";
     FindClose(search);
-    return names;
+    return entries;
 }
 
 TEST(DirSearch, FindsMatchesWithAttributes) {
@@ -63,23 +64,47 @@
     tree.File("b.txt");
     tree.File("c.bin");
     tree.Dir("sub.txt");
-    bool folder = false;
+    tree.File(".hidden");
+    tree.Dir(".cache");
     // The folder "sub.txt" matches "*.txt" just as files do.
-    EXPECT_EQ(All(tree.Folder() + "*.txt", &folder),
-              (std::set<std::string>{"a.txt", "b.txt", "sub.txt"}));
-    EXPECT_TRUE(folder);
-    // "*.*" also yields the "." and ".." entries.
+    EXPECT_EQ(All(tree.Folder() + "*.txt"),
+              (Entries{{"a.txt", kAttrNormal}, {"b.txt", kAttrNormal},
+                       {"sub.txt", kAttrDirectory}}));
+    // "*.*" also yields the "." and ".." entries, which are folders.
     EXPECT_EQ(All(tree.Folder() + "*.*"),
-              (std::set<std::string>{".", "..", "a.txt", "b.txt", "c.bin", "sub.txt"}));
+              (Entries{{".", kAttrDirectory}, {"..", kAttrDirectory},
+                       {".cache", kAttrDirectory}, {".hidden", kAttrNormal},
+                       {"a.txt", kAttrNormal}, {"b.txt", kAttrNormal},
+                       {"c.bin", kAttrNormal}, {"sub.txt", kAttrDirectory}}));
     // A name without wildcards finds that one entry, or nothing.
-    EXPECT_EQ(All(tree.Folder() + "c.bin"), std::set<std::string>{"c.bin"});
+    EXPECT_EQ(All(tree.Folder() + "c.bin"), (Entries{{"c.bin", kAttrNormal}}));
+    EXPECT_EQ(All(tree.Folder() + "sub.txt"), (Entries{{"sub.txt", kAttrDirectory}}));
     EXPECT_TRUE(All(tree.Folder() + "missing").empty());
     EXPECT_TRUE(All(tree.Folder() + "*.zip").empty());
     EXPECT_TRUE(All(tree.Path("nofolder/*.*")).empty());
+    // An empty folder, unlike a missing one, still has its "." and ".." entries.
+    EXPECT_EQ(All(tree.Path("sub.txt/*.*")),
+              (Entries{{".", kAttrDirectory}, {"..", kAttrDirectory}}));
     // A pattern that ends in the separator has no name part and finds nothing.
     EXPECT_TRUE(All(tree.Folder()).empty()) << "empty name part";
     FindClose(nullptr);
 }
 
+// Links are followed: an entry has the attributes of what it points to.
+TEST(DirSearch, LinksReportTheirTarget) {
+    test::TempTree tree;
+    tree.File("file.bin");
+    tree.Dir("folder");
+    std::error_code error;
+    std::filesystem::create_symlink("file.bin", tree.Path("link_file"), error);
+    if (!error)
+        std::filesystem::create_directory_symlink("folder", tree.Path("link_folder"), error);
+    if (error)
+        GTEST_SKIP() << "cannot create links: " << error.message();
+    EXPECT_EQ(All(tree.Folder() + "link*"),
+              (Entries{{"link_file", kAttrNormal}, {"link_folder", kAttrDirectory}}));
+    EXPECT_EQ(All(tree.Folder() + "link_folder"), (Entries{{"link_folder", kAttrDirectory}}));
+}
+
 } // namespace
 } // namespace zvxfer::plat
